The shifts page tests exercise refresh only when it fails, at the end of a long test about row contents. Nothing checks that a successful refresh shows the current shifts, that an emptied log replaces the old rows, or that the rows return once the service recovers. A failed first load is also untested, and the empty-log test reads the message without checking that it is in view. Cover these cases, and give the failed refresh a test of its own, keeping its present checks. A cashier's manager relies on this page for current figures.

The page exists to show cash shifts as the service reports them, and its refresh button is the way to ask again. In the present tests the button is clicked once, at the end of the test that compares rows and difference colours. That click happens after a 503 fault is set on /pos-shifts, so the only refresh that is pinned is one that goes wrong. A page that ignored every later successful answer would still pass.

The cases that matter to a user are the ordinary ones. A shift that was open when the page loaded gets closed, another one opens, and refresh has to show both facts. The log can also become empty, and the old rows must then give way to the empty text. And after an outage, the error must go away when the service answers again.

There is a second weakness in the empty-log check. It compares the text of messageLabel() with "No shifts recorded", but it does not ask whether the label is the widget that the body shows. LoadingBody is a stacked widget, so its label can hold a text while another page is in front. Suppose the label holds the empty text while the rows are in view: the present comparison passes, although the user reads something else.

I therefore want one reader that answers what message is in view. shownMessage compares currentWidget() with messageLabel() and returns the label's text only when they are the same widget, otherwise a null string. With an old "Couldn't load shifts" text left in the label and the rows in front, reading the label directly gives the old text, while shownMessage gives null. That makes it usable in both directions: an expected message must be in view, and after a recovery no message may be.

For the rows being back I considered comparing currentWidget() with the grid. That assumes that the grid itself is the body's content, whereas the page may well wrap it in another widget, and I would have to check that first. LoadingBody has a loading sign, a message and a content page. Once loading has ended and no message is in view, the content page is what remains, so a null shownMessage after the wait says the same thing without depending on the layout.

The click and the wait belong together in refreshAndWait. The existing sequence has a subtle point worth keeping: loading must have begun within the click itself, because otherwise the wait could end at once on the old state, and the following checks would run before the answer. Several refreshes now need that reasoning, so the comment and the showsLoading() check move into the helper with the click, and no test can forget them.

The wait after the click is a fatal assertion today, and I want to keep it so. A fatal assertion inside a void helper only leaves the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the load never ends. openLoaded cannot do this because it returns a value, so it keeps its non-fatal expectation.

The failure part moves out of the row test into a test of its own. The row test then ends after the text, colour and weight of the three differences, and a broken refresh no longer shows up under a name about statuses and cash. All the existing checks of the failed refresh go along: loading begins in the click, the message is in view, it starts with the page's heading followed by a line break, and it contains the service's "shifts are down". The new test starts with two rows in the grid instead of five, which is enough to prove that the error replaces existing rows.

That test then goes one step further. It clears the fault and refreshes again, without touching the collection. No message may remain in view, the model must hold two rows, and the second row must end in "-0.01 ر.س · Shortage". Since the office lists the last added shift first, closed(-0.01), the first entry of the collection, lands in row 1. If the page kept its error after a good answer, shownMessage would return that error instead of null and the test would fail.

For the successful refresh I start with closed(0) followed by a running shift. Row 0 is the running one, and its difference is a dash. Then the collection becomes closed(0), closed(-0.01) and a running shift, as if the first running shift had been closed a hundredth short and another one had opened. After the refresh the three rows must end in a dash, in "-0.01 ر.س · Shortage" and in "0.00 ر.س · Matched". A page stuck on its first answer would still have two rows and would stop at the row count; under the present tests it would go unnoticed.

The difference column is a good witness because it separates the three records with a single string each, and it is the last column, so the last string of shownRow is enough. Comparing whole rows again would only repeat what the row test already does. The same test finally empties the collection and refreshes once more, expecting "No shifts recorded" in view, so stale rows cannot stay in front of an empty log.

The running shift is currently written out inside the row test's collection. Since the refresh test needs the same record twice, it becomes stillOpen() next to closed(), with the same status, float, count, total and expected cash. The row test uses it in the same position, so its expectations for row 0 keep their input.

A failed first load deserves its own case because there are no earlier rows to fall back on. I make the collection empty on purpose. A page that looked at its empty list before looking at the error would then say "No shifts recorded", which tells the user something false about an outage. The expected result is the same error as for a refresh, so failShifts sets the fault and expectLoadError holds the two message checks for both tests. The page probably runs both loads through the same code, but the order in which it weighs an error against an empty list is exactly what this case pins.

I leave out two loads that overlap, where a late answer to the first must not overwrite the second. The page carries a generation number that is probably meant for this, but a reliable test needs delayed answers and certainty about how the client handles two requests at once, which still has to be checked. Everything here uses the faults, collections and waits that the tests already rely on, plus the office's own clearFault, so nothing outside the tests has to change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Fixture for the shifts page, with builders for its records and readers for its cells.
+// Fixture for the shifts page, with builders for its records, readers for its cells and its message,
+// and steps that wait until a load has ended.
 class ShiftsScreenTest : public BackOfficeListTest
 {
 protected:
@@ -36,6 +37,15 @@
             s.insert(QStringLiteral("expectedCash"), *expected);
         return s;
     }
+    // A shift that is still running; it reports no times, counted cash or difference.
+    static QJsonObject stillOpen()
+    {
+        return QJsonObject{{QStringLiteral("status"), QStringLiteral("open")},
+                           {QStringLiteral("openingFloat"), 50},
+                           {QStringLiteral("salesCount"), 2},
+                           {QStringLiteral("totalSales"), 200},
+                           {QStringLiteral("expectedCash"), 250}};
+    }
     const RecordsModel *model(ShiftsScreen *screen) { return screen->grid()->records(); }
     // Reads a whole row as displayed, one string per column. Bidi marks are stripped because they
     // are invisible yet would make amounts with Arabic currency text compare unequal.
@@ -45,6 +55,23 @@
         for (int c = 0; c < model(screen)->columnCount(); ++c)
             out.append(test::withoutBidiMarks(model(screen)->index(r, c).data().toString()));
         return out;
+    }
+    // The message in view; null while the body shows anything else, whatever text the label still holds.
+    static QString shownMessage(ShiftsScreen *screen)
+    {
+        const LoadingBody *body = screen->body();
+        return body->currentWidget() == body->messageLabel() ? body->messageLabel()->text() : QString();
+    }
+    void failShifts()
+    {
+        office.setFault(QStringLiteral("/pos-shifts"),
+                        BackOfficeFault::withStatus(503, QByteArrayLiteral("{\"message\":\"shifts are down\"}")));
+    }
+    // The page's own heading comes first, and the service's message must appear in the text too.
+    static void expectLoadError(ShiftsScreen *screen)
+    {
+        EXPECT_TRUE(shownMessage(screen).startsWith(QStringLiteral("Couldn't load shifts\n")));
+        EXPECT_TRUE(shownMessage(screen).contains(QStringLiteral("shifts are down")));
     }
     ShiftsScreen *openLoaded()
     {
@@ -53,6 +80,14 @@
         // in a function that returns a value.
         EXPECT_TRUE(waitUntil([&] { return !screen->body()->showsLoading(); }, kSlowMachineMs));
         return screen;
+    }
+    void refreshAndWait(ShiftsScreen *screen)
+    {
+        clickWidget(screen->refreshButton());
+        // Loading must begin within the click itself. If it did not, the wait below could end at once
+        // on the old state and the checks would run before the answer.
+        EXPECT_TRUE(screen->body()->showsLoading());
+        ASSERT_TRUE(waitUntil([&] { return !screen->body()->showsLoading(); }, kSlowMachineMs));
     }
 };
 
@@ -69,11 +104,7 @@
                                       {QStringLiteral("expectedCash"), 70},
                                       {QStringLiteral("countedCash"), 60},
                                       {QStringLiteral("difference"), -10}},
-                          QJsonObject{{QStringLiteral("status"), QStringLiteral("open")},
-                                      {QStringLiteral("openingFloat"), 50},
-                                      {QStringLiteral("salesCount"), 2},
-                                      {QStringLiteral("totalSales"), 200},
-                                      {QStringLiteral("expectedCash"), 250}}});
+                          stillOpen()});
     ShiftsScreen *screen = openLoaded();
     ASSERT_EQ(model(screen)->rowCount(), 5);
     const QString dash = QStringLiteral("—");
@@ -111,20 +142,44 @@
         EXPECT_EQ(cell.color, QColor(d.color)) << d.text;
         EXPECT_EQ(cell.weight, QFont::Bold);
     }
-
-    // Set only after the first load has succeeded, so it is the refresh that fails, with five rows
+}
+
+TEST_F(ShiftsScreenTest, RefreshShowsTheShiftsAsTheyAreNow)
+{
+    office.setCollection(TestBackOffice::kShifts, {closed(0), stillOpen()});
+    ShiftsScreen *screen = openLoaded();
+    ASSERT_EQ(model(screen)->rowCount(), 2);
+    EXPECT_EQ(shownRow(screen, 0).last(), QStringLiteral("—"));
+
+    // The open shift has since been closed a hundredth short, and the next one has opened.
+    office.setCollection(TestBackOffice::kShifts, {closed(0), closed(-0.01), stillOpen()});
+    ASSERT_NO_FATAL_FAILURE(refreshAndWait(screen));
+    ASSERT_EQ(model(screen)->rowCount(), 3);
+    EXPECT_EQ(shownRow(screen, 0).last(), QStringLiteral("—"));
+    EXPECT_EQ(shownRow(screen, 1).last(), QStringLiteral("-0.01 ر.س · Shortage"));
+    EXPECT_EQ(shownRow(screen, 2).last(), QStringLiteral("0.00 ر.س · Matched"));
+
+    office.setCollection(TestBackOffice::kShifts, {});
+    ASSERT_NO_FATAL_FAILURE(refreshAndWait(screen));
+    EXPECT_EQ(shownMessage(screen), QStringLiteral("No shifts recorded")) << "the empty text, not the old rows";
+}
+
+TEST_F(ShiftsScreenTest, AFailedRefreshHidesTheRowsUntilOneSucceeds)
+{
+    office.setCollection(TestBackOffice::kShifts, {closed(-0.01), closed(0)});
+    ShiftsScreen *screen = openLoaded();
+    ASSERT_EQ(model(screen)->rowCount(), 2);
+    // Set only after the first load has succeeded, so it is the refresh that fails, with two rows
     // already in the grid.
-    office.setFault(QStringLiteral("/pos-shifts"),
-                    BackOfficeFault::withStatus(503, QByteArrayLiteral("{\"message\":\"shifts are down\"}")));
-    clickWidget(screen->refreshButton());
-    // Loading must begin within the click itself. If it did not, the wait below could end at once
-    // on the old state and the checks would run before the answer.
-    EXPECT_TRUE(screen->body()->showsLoading());
-    ASSERT_TRUE(waitUntil([&] { return !screen->body()->showsLoading(); }, kSlowMachineMs));
-    EXPECT_EQ(screen->body()->currentWidget(), screen->body()->messageLabel()) << "the error, not the old rows";
-    // The page's own heading comes first, and the service's message must appear in the text too.
-    EXPECT_TRUE(screen->body()->messageLabel()->text().startsWith(QStringLiteral("Couldn't load shifts\n")));
-    EXPECT_TRUE(screen->body()->messageLabel()->text().contains(QStringLiteral("shifts are down")));
+    failShifts();
+    ASSERT_NO_FATAL_FAILURE(refreshAndWait(screen));
+    expectLoadError(screen);
+
+    office.clearFault(QStringLiteral("/pos-shifts"));
+    ASSERT_NO_FATAL_FAILURE(refreshAndWait(screen));
+    EXPECT_TRUE(shownMessage(screen).isNull()) << "the rows, not the old error";
+    ASSERT_EQ(model(screen)->rowCount(), 2);
+    EXPECT_EQ(shownRow(screen, 1).last(), QStringLiteral("-0.01 ر.س · Shortage"));
 }
 
 TEST_F(ShiftsScreenTest, NoShiftsShowsTheEmptyText)
@@ -133,5 +188,13 @@
     // error heading.
     office.setCollection(TestBackOffice::kShifts, {});
     ShiftsScreen *screen = openLoaded();
-    EXPECT_EQ(screen->body()->messageLabel()->text(), QStringLiteral("No shifts recorded"));
-}
+    EXPECT_EQ(shownMessage(screen), QStringLiteral("No shifts recorded"));
+}
+
+TEST_F(ShiftsScreenTest, AFailedFirstLoadIsNotTakenForAnEmptyLog)
+{
+    // The page has no rows in either case, so it must go by the failure and not by its empty list.
+    office.setCollection(TestBackOffice::kShifts, {});
+    failShifts();
+    expectLoadError(openLoaded());
+}
